The storage cases for interrupted and refused writes hand a finished list to savePrinters. None of them asks the same of changePrinters, which works a list out from the stored one, and no storage case has two running copies of the program sharing one preference file. A fault there could silently lose somebody's printers. We want changePrinters held to the same crash and refusal expectations, and checks on what a change is given, on changes that store nothing or fail, and on printers and settings saved by another copy. The completed-save case should also stop using a storage whose store is already gone.

PrinterStoragePrefs has two ways to store a printer list. savePrinters takes a finished text, and changePrinters runs a function on the stored text and saves what that function gives back. The cases for complete, interrupted and refused saves all call savePrinters directly, so the expectations they state are pinned down for one entry point only. The other entry point is the one meant for adding to or removing from an existing list, which makes it at least as important.

The two ways probably share the code that does the four writes, so I expect the same results from both. That expectation is exactly what a test should hold. If someone later gives changePrinters its own shorter path, for instance one that skips the pending copy, the present cases stay green while a power cut during a change loses the list.

I do not want a second set of test functions that repeats the crash tables. The expected outcome of each row follows from the load order of main, pending and backup, and that order does not depend on how the text reached the storage. So I give the existing tables a throughChange column and build each row for both values. A small helper, rowFor, puts the way into the row's name, so a failure says whether savePrinters or changePrinters broke. The interrupted table goes from nine rows to eighteen, and the table that refuses one write goes from four to eight.

The helper storeList hides the difference from the test bodies. For the change path it passes a function that ignores the stored text and returns the wanted list. The expected texts therefore stay the same as for savePrinters, and the writer still counts its calls from one.

Take the row "main damaged", where write is 3 and lands is "damaged". The first call stores the new list under the pending key, the second stores the old list as the backup, and the third stores half of the new text under the main key and throws Interrupted. Today the test reopens the store, finds the new list with the titles "new" and "second", and stops. Under the new lines the same happens for both ways, and then a change adds "next" to the reopened storage. After another reopen the list must hold "new", "second" and "next", with 1700000000002 as the last id.

That extra step matters because recovery is more than one successful load. After an interrupted save the keys can disagree, and the next thing a user does is probably to change the list again. If the change started from the damaged main text or from the old backup, the list would come out wrong even though loadPrinters had just read it correctly. For rows that load the old list, the same check expects "old" followed by "next".

To compare such lists as whole strings, I need one function that appends a printer to a stored text. withAnother does that: it treats an absent text as an empty list and takes the new id from the current size. I rebuild listOf on top of it, so a list grown by changes and a list written out in a test have the same ids and the same text by construction. The ids still start at 1700000000000 and count up from the position, as the comment on listOf promises.

The fallback table needs a matching check. A change should be handed exactly what loadPrinters returns, whether that comes from main, pending or backup, or is nothing at all. handedToChange records the argument and returns no text. It starts from the marker "<not called>", because otherwise a change that never ran would look the same as one that was told nothing is stored.

The "corrupt" rows are the most dangerous case for a change. If damaged copies were taken for an empty store, the change would produce a fresh list and overwrite texts from which something might still be recovered. I therefore expect PrinterDataFormatError from the change as well, and then compare all three keys with what the row stored. An absent key and an empty text both compare as an empty string there, which is precise enough, since the point is that no list has been written over them.

Two running copies are the other gap. A PreferenceStore keeps the values it last read or wrote, and changeLocked reads the file again under its lock; changePrinters is documented to let no other copy save in between. The new case opens a second store on the same path before anything is saved, then adds "a" through the first, "b" through the second and "c" through the first again. The file must end with a, b and c in that order. A storage that worked from its store's old values would make the second change start from nothing and write a list holding only "b".

I considered having the second store write from inside the running change, which would test the lock directly. That write would have to wait for a lock held by the same test, and how long the store waits is something I would still have to check. Taking turns already shows the loss of data that matters, without making the test depend on a timeout.

A change can also decide to store nothing, or fail. For the first I count the calls of the writer and expect none, both on an empty store and on one that holds a list. For the second I let the function throw PrinterRecordError, which is what reading a broken record gives, and check that it arrives unchanged and the list stays as it was. A second store then adds a printer, which can succeed only if the failed change has released the lock, and the first storage adds one after it.

The settings have the same kind of entry point in changeSettings, so they get one case with two stores. It checks that the first change is told nothing is stored, that the second copy is handed what the first saved, and that the first is then handed the second's text, including the unknown key "later". Returning no text at the end must leave that record alone. I do not test refused settings writes here, because the crash-safe sequence is promised for the printer list only.

One existing detail has to move along with this. In save_completeLeavesMainAndBackupEqual, the storage is built on the first store, reopen() replaces that store, and the refusal of "{}" is then asked of the same storage. It probably works only because the text is checked before the store is used. I ask a storage built on the reopened store instead, and the expected PrinterDataFormatError and the "[]" left under the main key stay the same.

@@ -1,5 +1,6 @@
 // The printer records, the crash-safe printer storage and the repository's change chain,
-// on a real preference store in a temporary folder.
+// on a real preference store in a temporary folder. Two stores on the same file stand for two
+// running copies of the program.
 
 #include "core/platform/preference_store.h"
 #include "features/printing/data/printer_records.h"
@@ -28,21 +29,67 @@
     }
 };
 
+// Gives a stored list with one more printer at its end; an absent text counts as an empty list.
+// The text must be a well-formed list, as the result of the parser is not checked.
+QString withAnother(const std::optional<QString> &stored, const char *title)
+{
+    Json list = stored ? *parseJson(stored->toUtf8()) : Json::array();
+    PrinterModel p;
+    p.id = QString::number(1700000000000 + qint64(list.size()));
+    p.title = QString::fromUtf8(title);
+    p.connectionName = QStringLiteral("Kitchen");
+    list.push_back(p.toJson());
+    return QString::fromUtf8(dumpJson(list));
+}
+
 // Builds the stored text of a list with one printer per title. Ids count up from the position
 // alone, so {"new", "second"} gets 1700000000000 and 1700000000001, and equal titles give equal
 // text on every call. The tests rely on that when they compare stored lists as whole strings.
 QString listOf(std::initializer_list<const char *> titles)
 {
-    Json list = Json::array();
-    int n = 0;
-    for (const char *t : titles) {
-        PrinterModel p;
-        p.id = QString::number(1700000000000 + n++);
-        p.title = QString::fromUtf8(t);
-        p.connectionName = QStringLiteral("Kitchen");
-        list.push_back(p.toJson());
-    }
-    return QString::fromUtf8(dumpJson(list));
+    QString list = QStringLiteral("[]");
+    for (const char *t : titles)
+        list = withAnother(list, t);
+    return list;
+}
+
+// Stores a list in one of the two ways the storage offers: handed over ready to savePrinters, or
+// given back by the function that changePrinters runs. Both must protect the old list alike.
+void storeList(PrinterStoragePrefs &storage, const QString &list, bool throughChange)
+{
+    if (!throughChange) {
+        printing_test::waitOrThrow(storage.savePrinters(list));
+        return;
+    }
+    printing_test::waitOrThrow(storage.changePrinters(
+        [&list](const std::optional<QString> &) -> std::optional<QString> { return list; }));
+}
+
+// Adds a printer to whatever list the storage hands to the change.
+void addPrinter(PrinterStoragePrefs &storage, const char *title)
+{
+    printing_test::waitOrThrow(storage.changePrinters(
+        [title](const std::optional<QString> &stored) -> std::optional<QString> { return withAnother(stored, title); }));
+}
+
+// Tells what changePrinters hands to a change, which itself gives nothing to save. The marker
+// keeps a change that never ran apart from one that was told that nothing is stored.
+std::optional<QString> handedToChange(PrinterStoragePrefs &storage)
+{
+    std::optional<QString> handed = QStringLiteral("<not called>");
+    printing_test::waitOrThrow(storage.changePrinters(
+        [&handed](const std::optional<QString> &stored) -> std::optional<QString> {
+            handed = stored;
+            return std::nullopt;
+        }));
+    return handed;
+}
+
+// Starts a data row for one of the two ways of storeList. The way goes into the name of the row
+// and into its first column, which must be the bool "throughChange".
+QTestData &rowFor(bool throughChange, const char *name)
+{
+    return QTest::addRow("%s, %s", name, throughChange ? "changePrinters" : "savePrinters") << throughChange;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
 // its main, pending and backup keys, and PrinterRepositoryImpl on top. Failures are produced
 // through the writer that PrinterStoragePrefs accepts, which sees each text on its way to the
 // store. A restart of the program is played by reopen(), so that what is checked afterwards comes
-// from a newly opened store.
+// from a newly opened store. A second running copy of the program is played by another store on
+// storePath(), open at the same time as the first.
 class TestPrinterStorage : public QObject {
     Q_OBJECT
 
@@ -65,9 +113,11 @@
     // call.
     PreferenceStore &reopen()
     {
-        _store = std::make_unique<PreferenceStore>(_dir->filePath(QStringLiteral("prefs.ini")));
+        _store = std::make_unique<PreferenceStore>(storePath());
         return *_store;
     }
+
+    QString storePath() const { return _dir->filePath(QStringLiteral("prefs.ini")); }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so every row starts
@@ -200,9 +250,16 @@
         PrinterStoragePrefs storage(reopen());
         if (expected == QLatin1String("corrupt")) {
             QVERIFY_THROWS_EXCEPTION(PrinterDataFormatError, (void)storage.loadPrinters());
+            // A change fails with the load. If the damaged keys were taken for "nothing stored",
+            // its list would be written over texts that may still hold something to rescue.
+            QVERIFY_THROWS_EXCEPTION(PrinterDataFormatError, storeList(storage, listOf({"c"}), true));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(_store->getString(QString::fromLatin1(keys[i])).value_or(QString()), stored[i].toString());
             return;
         }
         const std::optional<QString> loaded = storage.loadPrinters();
+        // A change starts from the same text as the load gives, whichever key it came from.
+        QCOMPARE(handedToChange(storage).value_or(QStringLiteral("<none>")), loaded.value_or(QStringLiteral("<none>")));
         if (expected == QLatin1String("none"))
             QVERIFY(!loaded);
         else
@@ -212,16 +269,26 @@
     // The second save is the interesting one, as it finds an old list to protect. On the way the
     // backup holds list "a" again, then main and backup both become "[]" and the pending key is
     // removed. "[]" is a valid list, so removing the last printer can be saved too.
+    void save_completeLeavesMainAndBackupEqual_data()
+    {
+        QTest::addColumn<bool>("throughChange");
+        QTest::newRow("savePrinters") << false;
+        QTest::newRow("changePrinters") << true;
+    }
     void save_completeLeavesMainAndBackupEqual()
     {
+        QFETCH(bool, throughChange);
         PrinterStoragePrefs storage(*_store);
-        printing_test::waitOrThrow(storage.savePrinters(listOf({"a"})));
-        printing_test::waitOrThrow(storage.savePrinters(QStringLiteral("[]")));
+        storeList(storage, listOf({"a"}), throughChange);
+        storeList(storage, QStringLiteral("[]"), throughChange);
         PreferenceStore &store = reopen();
         QCOMPARE(store.getString(QStringLiteral("printers")), QStringLiteral("[]"));
         QCOMPARE(store.getString(QStringLiteral("printers_backup")), QStringLiteral("[]"));
         QVERIFY(!store.contains(QStringLiteral("printers_pending")));
-        QVERIFY_THROWS_EXCEPTION(PrinterDataFormatError, printing_test::waitOrThrow(storage.savePrinters(QStringLiteral("{}"))));
+        // reopen() has destroyed the store that the first storage was built on, so the refusal is
+        // asked of a storage on the new one.
+        PrinterStoragePrefs restarted(store);
+        QVERIFY_THROWS_EXCEPTION(PrinterDataFormatError, printing_test::waitOrThrow(restarted.savePrinters(QStringLiteral("{}"))));
         QCOMPARE(store.getString(QStringLiteral("printers")), QStringLiteral("[]"));
     }
 
@@ -232,26 +299,30 @@
         // The expected result follows from the load order of main, pending, backup. Until write 3
         // the old main list is intact and wins, even over a complete new pending list. From write
         // 3 on, the new list is either in main or still in pending.
+        QTest::addColumn<bool>("throughChange");
         QTest::addColumn<int>("write");   // 1-based write of the save: 1 pending, 2 backup(old), 3 main, 4 backup(new)
         QTest::addColumn<QString>("lands"); // "new", "damaged", "nothing"
         QTest::addColumn<QString>("loads"); // "old" or "new"
-        QTest::newRow("pending lands new") << 1 << "new" << "old";
-        QTest::newRow("pending damaged") << 1 << "damaged" << "old";
-        QTest::newRow("old backup damaged") << 2 << "damaged" << "old";
-        QTest::newRow("old backup not written") << 2 << "nothing" << "old";
-        QTest::newRow("main lands new") << 3 << "new" << "new";
-        // Main is now unreadable, the pending key holds the new list from write 1 and the backup
-        // the old one from write 2. Pending is asked first, so the new list is found.
-        QTest::newRow("main damaged") << 3 << "damaged" << "new";
-        QTest::newRow("main not written") << 3 << "nothing" << "old";
-        QTest::newRow("new backup damaged") << 4 << "damaged" << "new";
-        QTest::newRow("new backup not written") << 4 << "nothing" << "new";
+        for (const bool throughChange : {false, true}) {
+            rowFor(throughChange, "pending lands new") << 1 << "new" << "old";
+            rowFor(throughChange, "pending damaged") << 1 << "damaged" << "old";
+            rowFor(throughChange, "old backup damaged") << 2 << "damaged" << "old";
+            rowFor(throughChange, "old backup not written") << 2 << "nothing" << "old";
+            rowFor(throughChange, "main lands new") << 3 << "new" << "new";
+            // Main is now unreadable, the pending key holds the new list from write 1 and the
+            // backup the old one from write 2. Pending is asked first, so the new list is found.
+            rowFor(throughChange, "main damaged") << 3 << "damaged" << "new";
+            rowFor(throughChange, "main not written") << 3 << "nothing" << "old";
+            rowFor(throughChange, "new backup damaged") << 4 << "damaged" << "new";
+            rowFor(throughChange, "new backup not written") << 4 << "nothing" << "new";
+        }
     }
     // Saves the old list in full, cuts the save of the new list off at the given write, then loads
     // through a reopened store.
     void save_interrupted()
     {
         QFETCH(int, write);
+        QFETCH(bool, throughChange);
         QFETCH(QString, lands);
         QFETCH(QString, loads);
         const QString oldList = listOf({"old"});
@@ -279,23 +350,33 @@
             throw Interrupted();
         };
         PrinterStoragePrefs interrupted(*_store, cut);
-        QVERIFY_THROWS_EXCEPTION(Interrupted, printing_test::waitOrThrow(interrupted.savePrinters(newList)));
+        QVERIFY_THROWS_EXCEPTION(Interrupted, storeList(interrupted, newList, throughChange));
         // reopen() destroys the store that the interrupted storage was built on, so it has to come
         // after that storage's last use.
         PrinterStoragePrefs restarted(reopen());
-        QCOMPARE(restarted.loadPrinters().value_or(QString()), loads == QLatin1String("new") ? newList : oldList);
+        const QString expected = loads == QLatin1String("new") ? newList : oldList;
+        QCOMPARE(restarted.loadPrinters().value_or(QString()), expected);
+        // The user goes on from the list that was found: the next change adds to it, whatever the
+        // interrupted save left in the three keys.
+        addPrinter(restarted, "next");
+        PrinterStoragePrefs again(reopen());
+        QCOMPARE(again.loadPrinters().value_or(QString()), withAnother(expected, "next"));
     }
 
     // A save must not rely on the store's return value alone: it also has to compare what the
     // store holds afterwards with what it handed over.
     void save_refusedOrNotReadBack_data()
     {
+        QTest::addColumn<bool>("throughChange");
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("store refuses") << true;
-        QTest::newRow("store reports success, keeps other text") << false;
+        for (const bool throughChange : {false, true}) {
+            rowFor(throughChange, "store refuses") << true;
+            rowFor(throughChange, "store reports success, keeps other text") << false;
+        }
     }
     void save_refusedOrNotReadBack()
     {
+        QFETCH(bool, throughChange);
         QFETCH(bool, refuse);
         PrinterStoragePrefs storage(*_store, [refuse](PreferenceStore &s, const QString &key, const QString &text) {
             if (refuse)
@@ -308,7 +389,7 @@
         // Written as try and catch, not with the Qt Test macro, because the message is checked as
         // well as the type.
         try {
-            printing_test::waitOrThrow(storage.savePrinters(listOf({"a"})));
+            storeList(storage, listOf({"a"}), throughChange);
             QFAIL("the save reported success");
         } catch (const PrinterPersistError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to persist printer preferences"));
@@ -325,15 +406,19 @@
         // The fourth write is the only one that may fail without failing the save: main already
         // holds the new list by then and a restart finds it. When write 2 is refused, the new list
         // may be in pending, but the old main list is still read first.
+        QTest::addColumn<bool>("throughChange");
         QTest::addColumn<int>("write"); // 1 pending, 2 backup(old), 3 main, 4 backup(new)
         QTest::addColumn<bool>("saved");
-        QTest::newRow("pending") << 1 << false;
-        QTest::newRow("old backup") << 2 << false;
-        QTest::newRow("main") << 3 << false;
-        QTest::newRow("new backup") << 4 << true;
+        for (const bool throughChange : {false, true}) {
+            rowFor(throughChange, "pending") << 1 << false;
+            rowFor(throughChange, "old backup") << 2 << false;
+            rowFor(throughChange, "main") << 3 << false;
+            rowFor(throughChange, "new backup") << 4 << true;
+        }
     }
     void save_refusedAtOneWrite()
     {
+        QFETCH(bool, throughChange);
         QFETCH(int, write);
         QFETCH(bool, saved);
         const QString oldList = listOf({"old"});
@@ -350,7 +435,7 @@
         });
         bool told = true;
         try {
-            printing_test::waitOrThrow(refusing.savePrinters(newList));
+            storeList(refusing, newList, throughChange);
         } catch (const PrinterPersistError &) {
             // Only PrinterPersistError counts as being told of the failure; another exception
             // would leave the test function and fail it.
@@ -359,6 +444,66 @@
         QCOMPARE(told, saved);
         PrinterStoragePrefs restarted(reopen());
         QCOMPARE(restarted.loadPrinters().value_or(QString()), saved ? newList : oldList);
+    }
+
+    // A change that gives no text has nothing to save, which is not the same as saving the stored
+    // text once more: the writer must not be called at all.
+    void change_givingNothingWritesNothing()
+    {
+        int writes = 0;
+        PrinterStoragePrefs storage(*_store, [&writes](PreferenceStore &s, const QString &key, const QString &text) {
+            ++writes;
+            return s.setString(key, text);
+        });
+        // On an empty store the change is told that nothing is stored, and no key appears.
+        QCOMPARE(handedToChange(storage).value_or(QStringLiteral("<none>")), QStringLiteral("<none>"));
+        QCOMPARE(writes, 0);
+        QVERIFY(_store->keys().isEmpty());
+        const QString list = listOf({"a"});
+        storeList(storage, list, false);
+        const int before = writes;
+        QCOMPARE(handedToChange(storage).value_or(QStringLiteral("<none>")), list);
+        QCOMPARE(writes, before);
+        QCOMPARE(reopen().getString(QStringLiteral("printers")), list);
+    }
+
+    // Two copies of the program take turns on one file. Each store keeps the values it last read
+    // or wrote, so a change that worked from those would drop what the other copy saved since.
+    void change_keepsWhatAnotherCopySaved()
+    {
+        // Opened before anything is saved: to this store the list is still absent when "b" comes.
+        PreferenceStore other(storePath());
+        PrinterStoragePrefs here(*_store);
+        PrinterStoragePrefs there(other);
+        addPrinter(here, "a");
+        addPrinter(there, "b");
+        addPrinter(here, "c");
+        const QString all = listOf({"a", "b", "c"});
+        PreferenceStore &store = reopen();
+        QCOMPARE(store.getString(QStringLiteral("printers")), all);
+        QCOMPARE(store.getString(QStringLiteral("printers_backup")), all);
+        QVERIFY(!store.contains(QStringLiteral("printers_pending")));
+    }
+
+    // An error thrown while the new list is worked out reaches the caller as it was thrown. The
+    // stored list stays, and later changes are not held up.
+    void change_thatThrowsKeepsTheList()
+    {
+        const QString list = listOf({"a"});
+        PrinterStoragePrefs here(*_store);
+        storeList(here, list, false);
+        const PrinterStorage::Change broken = [](const std::optional<QString> &) -> std::optional<QString> {
+            throw PrinterRecordError("unreadable record");
+        };
+        QVERIFY_THROWS_EXCEPTION(PrinterRecordError, printing_test::waitOrThrow(here.changePrinters(broken)));
+        QCOMPARE(_store->getString(QStringLiteral("printers")), list);
+        // The other copy comes first, because it can save only if the failed change has let go of
+        // the file's lock.
+        PreferenceStore other(storePath());
+        PrinterStoragePrefs there(other);
+        addPrinter(there, "b");
+        addPrinter(here, "c");
+        QCOMPARE(here.loadPrinters().value_or(QString()), listOf({"a", "b", "c"}));
     }
 
     // The result says whether a valid backup exists at the end, not whether one was written: it is
@@ -409,6 +554,34 @@
         printing_test::waitOrThrow(repo.toggleAutoPrint(true));
         QVERIFY(repo.getAutoPrint());
         QCOMPARE(_store->getString(QStringLiteral("printer_settings")), QStringLiteral(R"({"autoPrint":true})"));
+    }
+
+    // The settings are changed like the list: each change is handed the text as the file holds it,
+    // also when another copy of the program wrote it, and giving no text leaves it alone.
+    void settings_changeStartsFromTheStoredText()
+    {
+        const QString first = QStringLiteral(R"({"autoPrint":true})");
+        const QString second = QStringLiteral(R"({"autoPrint":true,"later":[1]})");
+        std::optional<QString> handed;
+        // Makes a change that gives the result and notes what it was handed. The marker shows up
+        // if the change is never run.
+        auto giving = [&handed](std::optional<QString> result) -> PrinterStorage::Change {
+            handed = QStringLiteral("<not called>");
+            return [&handed, result](const std::optional<QString> &stored) -> std::optional<QString> {
+                handed = stored;
+                return result;
+            };
+        };
+        PreferenceStore other(storePath());
+        PrinterStoragePrefs here(*_store);
+        PrinterStoragePrefs there(other);
+        printing_test::waitOrThrow(here.changeSettings(giving(first)));
+        QCOMPARE(handed.value_or(QStringLiteral("<none>")), QStringLiteral("<none>"));
+        printing_test::waitOrThrow(there.changeSettings(giving(second)));
+        QCOMPARE(handed.value_or(QStringLiteral("<none>")), first);
+        printing_test::waitOrThrow(here.changeSettings(giving(std::nullopt)));
+        QCOMPARE(handed.value_or(QStringLiteral("<none>")), second);
+        QCOMPARE(reopen().getString(QStringLiteral("printer_settings")), second);
     }
 
     // The switch is changed in the settings as stored: what else they hold (written by
